The rollback tests cancel a backward pass only as its second run begins, and after that cancel they do not check the plan's modes. A restore that always switched `backwardMode` off would also pass. Please cover a cancel in the first run as well as the second, and check that `backwardMode` is off and `LatestTheoreticalStartCalced` is unchanged after both. A plan already in backward mode should be in that mode again once put back. Also cover a pass run as not cancellable: it shows no progress, offers no cancel button and completes.

The cancel test counts `progressShown` signals and calls `ButtonCancelClick` when the count reaches 2. Afterwards it expects a false result, two runs, an unchanged `PlanState` and no bound cancel token. That pins one moment of cancelling, the start of the second run, when the first run has already laid every primary order anew. A cancel at the start of the first run is not exercised, although a planner can press the button that early.

The second gap is the plan's modes. `TviewerPassRollback` is documented to put back the plan's bounds and modes, and it keeps both `backwardMode_` and `latestStartCalced_`. The cancel test reads neither mode. The check just before it, `EXPECT_FALSE(sample.plan.data.backwardMode)`, does look at `backwardMode` after a restore, but only for a plan that was not in backward mode to begin with. A `Restore` that simply assigned false would satisfy it.

The third gap is the `cancellable` argument of `RunCancellablePass`. The cancel test passes true. The function's contract ties the progress bar and the cancel button to that argument, so with false neither should appear, and the pass should still run to its end. This is worth pinning, because a job that shows a button it does not honour would mislead the planner.

For the two cancel moments I turn the present test body into a function, `ExpectCancelChangesNothing`, which takes the number of the run to cancel. The scenario is the same for both moments; only the number compared with `runs` differs. A value-parameterised test would also work, but it would change the name of the existing case. With a function, `APassCancelledInItsSecondRunChangesNothing` keeps its name and its checks, and a failure still says which run was cancelled through the name of the calling test.

With `cancelRun` 2, the first signal raises `runs` to 1 and nothing happens; the second raises it to 2 and clicks the button, exactly as today. With `cancelRun` 1, the first signal already clicks, the pass should stop before a second run starts, and `runs` stays at 1. The present lines, given that first signal, compare 1 with 2 and let the run go on. Expecting `runs` to equal `cancelRun` therefore also proves that no further run began after the click.

I keep the modes out of `PlanState` and check them separately. `PlanState` also serves comparisons that expect a pass to have changed the plan. A backward pass is documented to leave the data set in `backwardMode`, so if the string list held that flag, such a comparison would succeed even when no operation had moved. Separate expectations after the cancel leave those comparisons as strict as they are. `LatestTheoreticalStartCalced` is compared with its value before the pass, because I do not want to assume what the sample run leaves there.

For a restore into backward mode, the new case runs the backward pass first, takes the rollback, and then calls `ForwardAllProcs(0)`, which is documented to switch `backwardMode` off. Two assertions guard the setup: the mode is true before the rollback is taken and false after the forward pass. After `Restore` it must be true again. With an implementation that always clears the flag, the existing check sees false and passes, while this one sees false where it expects true and fails.

In that case I check only the mode, not the whole plan state. Restoring lays moved operations again from their saved starts, whereas a backward pass lays them from their ends. The two directions may probably differ in the last digits of an end time, and an exact text comparison could trip over that. Whether they do would have to be checked before anyone adds such a comparison, and the question is separate from the mode.

The case that is not cancellable connects its own counter, runs the same backward pass with false, and checks inside the pass that `procCancel()` is null. It has to look there, since a token bound for the run would probably be gone again once the function returns. I do not click the button in this case, because what a click does without a bound token is not the subject here. Afterwards the result must be true, the counter must be 0 and the plan state must differ from the one before, so that a function that skipped the pass would not get through.

Each counter captures a local variable by reference, so its connection must end before that variable does. The cancel scenario already disconnects right after the pass, and the new case does the same. The opening comment of the tests speaks of a pass cancelled in its second run, which becomes too narrow, so it has to name both runs, the modes and the pass without a cancel button. The program itself needs no change: these expectations follow from what the pass and rollback interfaces promise.

@@ -1,6 +1,7 @@
 // A cancelled whole-plan pass leaves the plan as it found it: the sample plan, scheduled by a
-// run, goes through a full backward pass and is put back, and a pass cancelled in its second
-// run through the status window's cancel button changes nothing.
+// run, goes through a full backward pass and is put back, and a pass cancelled in its first or
+// second run through the status window's cancel button changes nothing, the plan's modes
+// included. A pass that is not cancellable shows neither progress nor a cancel button.
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
 #include "data/order/dataCustomerOrder.h"
@@ -61,14 +62,30 @@
     EXPECT_FALSE(sample.plan.data.backwardMode);
 }
 
-TEST(PassRollbackTest, APassCancelledInItsSecondRunChangesNothing) {
+TEST(PassRollbackTest, APutBackBackwardPlanIsInBackwardModeAgain) {
+    SamplePass sample;
+    TviewerPlanPasses passes(sample.plan.data);
+    sample.Backward(passes);
+    ASSERT_TRUE(sample.plan.data.backwardMode);
+    TviewerPassRollback rollback(sample.plan.data);
+    passes.ForwardAllProcs(0);
+    ASSERT_FALSE(sample.plan.data.backwardMode);
+
+    rollback.Restore();
+
+    EXPECT_TRUE(sample.plan.data.backwardMode);
+}
+
+// A backward pass whose cancel button is pressed as its run number cancelRun begins.
+void ExpectCancelChangesNothing(int cancelRun) {
     SamplePass sample;
     const QStringList before = PlanState(sample.plan.data);
+    const bool latestStartCalced = sample.plan.data.LatestTheoreticalStartCalced;
     int runs = 0;
     // The second run begins once the first has laid every primary order anew.
     const QMetaObject::Connection connection =
-        QObject::connect(&viewerLog(), &Tviewer_log::progressShown, [&runs](int) {
-            if (++runs == 2)
+        QObject::connect(&viewerLog(), &Tviewer_log::progressShown, [&runs, cancelRun](int) {
+            if (++runs == cancelRun)
                 viewerLog().ButtonCancelClick();
         });
 
@@ -77,9 +94,38 @@
     QObject::disconnect(connection);
 
     EXPECT_FALSE(completed);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, cancelRun);
+    EXPECT_FALSE(sample.plan.data.backwardMode);
+    EXPECT_EQ(sample.plan.data.LatestTheoreticalStartCalced, latestStartCalced);
     EXPECT_EQ(PlanState(sample.plan.data), before);
     EXPECT_EQ(viewerLog().procCancel(), nullptr);
+}
+
+TEST(PassRollbackTest, APassCancelledInItsFirstRunChangesNothing) {
+    ExpectCancelChangesNothing(1);
+}
+
+TEST(PassRollbackTest, APassCancelledInItsSecondRunChangesNothing) {
+    ExpectCancelChangesNothing(2);
+}
+
+TEST(PassRollbackTest, APassThatIsNotCancellableShowsNoProgressAndCompletes) {
+    SamplePass sample;
+    const QStringList before = PlanState(sample.plan.data);
+    int runs = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &viewerLog(), &Tviewer_log::progressShown, [&runs](int) { ++runs; });
+
+    const bool completed =
+        RunCancellablePass(sample.plan.data, false, [&sample](TviewerPlanPasses& passes) {
+            EXPECT_EQ(viewerLog().procCancel(), nullptr);
+            sample.Backward(passes);
+        });
+    QObject::disconnect(connection);
+
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(PlanState(sample.plan.data), before);
 }
 
 TEST(PassRollbackTest, AnUncancelledPassCompletes) {
